The ViewCommandsTest fixture does not clean up reliably after itself. If starting the session or registering the command throws, the temporary data folder stays behind in the system's temp directory. The global view registry is also never cleared, so views shown by an earlier test in the same process can still be registered when the next one begins, and results then depend on test order. Each test should start with an empty registry, and the folder and the registry should be cleaned up even when setup fails. Please cover the registry part with a test.

The fixture's constructor makes a temporary folder with mkdtemp, stores its path in dir, fills an AppConfig, builds a Session and calls addViewCommands. The matching cleanup sits in ~ViewCommandsTest, which closes the session and then calls remove_all on dir. That pairing only holds when the constructor runs to its end, because C++ does not call the destructor of an object whose constructor threw.

Throwing is a realistic outcome here. Session's constructor passes on whatever App's constructor throws, and App throws std::runtime_error when a part cannot start. Driver::add throws std::invalid_argument for a malformed or taken name, so addViewCommands can probably fail as well. Suppose mkdtemp returns a folder ending in catmerge-views-aB3xYz and the Session then throws. Under the present lines, the members that are already built are destroyed, but dir is a plain std::filesystem::path, so its destruction deletes nothing and the folder stays on disk. It should be gone by the time the exception leaves the constructor.

The second gap is the registry. SDKUIManager::Instance() returns one object for the whole process, and its maps of views do not belong to the session. The present destructor ends the session and deletes the folder but does not touch the registry. Its header offers ResetForTests, which forgets every view, stamp, counter, cached template and the opener, and neither the constructor nor the destructor calls it. It may be that some part of App clears the registry on its way down, and that is worth checking, but a fixture whose tests read the registry back should not rely on it.

The consequence is order dependence. If one test leaves Loading registered and another then runs in the same process, the second can find a Loading entry whose engine object has already died with the earlier engine. A test that expects an empty list at its start would then fail because of what ran before it, not because of the "views" command. Running each test in its own process would hide this, while a repeated or shuffled run in one process would expose it.

I could wrap the constructor body in a try block and repeat the cleanup in the handler, but that keeps two copies of the same steps that can drift apart. Moving the setup into SetUp would make the destructor run after a failure, yet the cleanup would still be a hand-written sequence. Members that own what they clean up are simpler, because the language destroys every member that was completely built, whether the constructor finished or threw. So the folder becomes a small class, TempDataDir, and the registry gets a guard, CleanRegistry, that resets it both when it is built and when it is destroyed.

With this arrangement the declaration order carries the meaning. Members are destroyed in reverse order, so declaring dir, registry, driver and session in that sequence means the session closes first, then the driver goes, then the registry is cleared, and the folder is deleted last. That keeps the order the current destructor spells out by hand: the App is gone before its data folder is. The explicit destructor then has nothing left to do and can go. I want a comment on the members, since somebody tidying the class could otherwise reorder them without noticing the effect.

The time of the reset matters too. ResetForTests also drops the opener for mirror dialogs, and the game may install that opener while the App starts. Resetting after the session exists could therefore remove something the App has just set up. As a member declared before session, the guard resets before the App is built. Its second reset comes after the engine is gone, which fits the header's remark that the views' objects belong to the engine and that the registry merely forgets them.

TempDataDir must not be copied, because two copies would both delete the same folder, so I delete its copy operations, and do the same for CleanRegistry. If mkdtemp itself fails, the constructor of TempDataDir throws the same "mkdtemp failed" error as now, and there is no folder to remove at that point. Deletion keeps using the std::error_code form of remove_all, so a folder that cannot be removed does not turn into an exception thrown from a destructor.

For the test, I prefer one that is complete in itself over a pair that only proves something when run in a certain order. It first expects the "views" list to be an empty array, then creates the host, shows Loading and expects one entry. Next it closes the session and builds another CleanRegistry, as the following test's fixture would. After that, RegisteredViews() has to be empty and GetView(SceneType::Loading) has to be null. With the present teardown steps alone, closing the session and deleting the folder, nothing in the fixture would remove that Loading entry.

I do not add a test for the folder after a failed start. It would need an App that refuses to start on purpose, and which configuration does that reliably depends on App's own code, which I would have to check first. The guarantee there rests on the rule that completed members are destroyed. The rest of the setup, including the switched-off log echo and the resources folder, stays as it is.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +22,37 @@
 namespace app {
 namespace {
 
+// A fresh temporary folder, deleted with all it holds when this object goes.
+class TempDataDir {
+public:
+    TempDataDir() {
+        std::string templ = (std::filesystem::temp_directory_path() / "catmerge-views-XXXXXX").string();
+        if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+        m_path = templ;
+    }
+    ~TempDataDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The view registry belongs to the process, not to a session: it is emptied before a test uses it
+// and again afterwards.
+class CleanRegistry {
+public:
+    CleanRegistry() { catmerge::SDKUIManager::ResetForTests(); }
+    ~CleanRegistry() { catmerge::SDKUIManager::ResetForTests(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
 // Runs the "views" command against a real session and checks the JSON it answers with. The fixture
 // builds the session on a fresh temporary data folder and registers the command on a driver; the
 // test then shows and hides views through the global view registry and reads them back through
@@ -26,21 +61,13 @@
 protected:
     ViewCommandsTest() {
         engine::Log::setEcho(false);
-        std::string templ = (std::filesystem::temp_directory_path() / "catmerge-views-XXXXXX").string();
-        if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-        dir = templ;
         AppConfig c;
-        c.dataDir = dir;
+        c.dataDir = dir.path();
         // Resources come from the source tree while data goes to the temporary folder, so the
         // views find their real assets and the run leaves nothing behind in the sources.
         c.resourcesDir = std::filesystem::path(CATMERGE_SOURCE_DIR) / "resources";
         session = std::make_unique<Session>(c);
         addViewCommands(driver, *session);
-    }
-    ~ViewCommandsTest() override {
-        session.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
     // Null comes back only when the driver gives no output; a reply without a result makes at()
     // throw, which ends the test.
@@ -50,7 +77,10 @@
         return out ? out->at("result") : Json();
     }
 
-    std::filesystem::path dir;
+    // The order matters: members go in reverse, also when the constructor throws, so the session
+    // closes first, then the registry is emptied, and the folder is deleted last.
+    TempDataDir dir;
+    CleanRegistry registry;
     Driver driver;
     std::unique_ptr<Session> session;
 };
@@ -86,5 +116,18 @@
     EXPECT_FALSE(bad->at("ok").get<bool>());
 }
 
+TEST_F(ViewCommandsTest, LeavesNoViewsToTheNextTest) {
+    EXPECT_EQ(run("views")["views"], Json::array());
+    catmerge::SDKGaming::Create(session->app().engine());
+    catmerge::SDKUIManager::Instance().ShowView(catmerge::SceneType::Loading, nullptr);
+    ASSERT_EQ(run("views")["views"].size(), 1u);
+
+    // What the end of this test and the start of the next one do.
+    session.reset();
+    CleanRegistry next;
+    EXPECT_TRUE(catmerge::SDKUIManager::Instance().RegisteredViews().empty());
+    EXPECT_EQ(catmerge::SDKUIManager::Instance().GetView(catmerge::SceneType::Loading), nullptr);
+}
+
 }  // namespace
 }  // namespace app
